The socket code in TcpListener cleans up by hand: Start repeats the same save-errno, close and return sequence on two failure paths, Loop closes an accepted socket in its own catch block, and Stop closes its descriptors and resets them in separate steps. The byte copy between a numeric address and an in_addr, the sockaddr cast and some of the ParseAddressText checks are also repeated or redundant. A new failure path could easily leak a socket or return the wrong error. Tidy this up so that each rule is stated once, with no change that callers would notice.

The main weakness here is that descriptor ownership exists only as a convention. In Start, fd is a plain int, so each exit after the socket is opened has to remember to close it. The bind and listen failure does this, and the eventfd failure repeats the same steps: save errno in err, call close on fd, return err. Both copies are correct today, but nothing enforces the pattern on a third failure path added later.

The order inside those blocks matters too. errno has to be read before close runs, because close may overwrite it. A careless path that closes first and then returns errno would compile and usually work, and would only sometimes report the wrong reason. I want the structure of the code to guarantee the order, so that nobody has to remember it.

Loop has the same ownership question in a different form. The accepted descriptor c belongs to the listener until onAccept_ returns, and to the callback afterwards. The present code expresses that by closing c in the catch block. The handover itself appears only in the comment, although it is the most important fact about that code.

My solution is a small owning class, ScopedFd, in an unnamed namespace. It takes a descriptor, closes it in its destructor if it is not negative, and gives it up through Release. Copying is deleted, because two owners of one number would close it twice. The unnamed namespace keeps the class local to this source file, so no declaration elsewhere has to change.

I considered a single cleanup label or a lambda that closes and returns the error. Either would merge the two blocks in Start, but neither would help Loop, where the exit is an exception. Turning the members fd_ and wakeFd_ into owning objects would go further, but it would change the class declaration, which I want to leave alone. So the members stay plain descriptors, and Start transfers into them by calling Release once nothing before the thread start can fail any more.

With the owner in place, both failure paths in Start become a plain return of errno. This is safe because the int result of the function is initialised before the destructors of local variables run. The value is therefore already copied when ScopedFd calls close. I put a short comment beside the bind failure, since a reader may well wonder about exactly that.

Take a port that another socket is already listening on. Under the present lines, bind fails with EADDRINUSE, err holds that value, the socket is closed and Start returns EADDRINUSE. Under the new lines, the return statement copies EADDRINUSE, then the destructor of fd closes the socket, and the caller gets the same number. If socket itself fails, fd holds -1 and the destructor does nothing, which matches today's early return without a close.

The point of transfer needs care. The assignments to fd_ and wakeFd_ have to come before the thread starts, as they do now, because Loop reads those members. Constructing std::thread can throw, and by then the members already hold the descriptors, just as they do today. Releasing later, after the thread exists, would let the local owners close descriptors that the members also name, so I keep the assignments where they are.

In Loop, Release comes directly after the onAccept_ call, inside the try block. If the callback returns, client gives up the number and its destructor closes nothing, even if the callback has already closed the socket itself. If the callback throws, or if building the dotted text throws, Release is never reached and client closes the socket at the end of that pass. The catch block must stay, although it becomes empty, because otherwise the exception would leave the thread function and terminate the process.

Stop closes fd_ and wakeFd_ and then sets both to -1 in two further statements. Closing and marking as closed are really one operation, so I give them one helper, CloseFd, which takes the descriptor by reference. The destructor of ScopedFd uses it as well, which leaves one definition of what closing means. The join still comes before both closes, so the existing comment in Stop remains true, and the listening socket is still closed before the eventfd.

The address conversions are a smaller case of the same repetition. Start copies four bytes from address into sin_addr, Loop copies four bytes out of peer.sin_addr, and ParseAddressText copies four bytes out of its in_addr. The explanation of the byte order is attached only to the first copy. I add ToInAddr and FromInAddr and move the explanation above them, so it covers both directions. The cast to sockaddr pointer, needed by bind, getsockname and accept4, gets a helper for the same reason.

ParseAddressText contains checks that do no work. The in_addr is value-initialised, so assigning zero to s_addr for an empty host changes nothing, and the branch collapses into one condition. For the port, std::from_chars already reports invalid_argument on empty input, so the p.empty() test never decides the outcome. Parsing into a std::uint16_t also moves the upper limit into the type: a larger number yields result_out_of_range, and both the comparison with 65535 and the cast become unnecessary.

Two inputs show that the results hold. For ":70000", the present code parses v as 70000 without error and then rejects it because it exceeds 65535; the new code gets result_out_of_range from from_chars and returns false as well. For ":8080", both versions produce address 0 and port 8080. Text such as ":80x" still fails, because end stops before the last character. The outputs are still written only after all checks pass, so a failed parse leaves the caller's address and port untouched.

Tests should pin down behaviour, since that is what must not move. For parsing, I would cover an empty port, 65535, 65536, trailing letters, an empty host, and unchanged outputs after a failure. For the listener, I would start a second one on an occupied port and expect EADDRINUSE, then check that a throwing callback leads to a closed connection while the next client is still accepted. A callback that keeps its descriptor and uses it after returning would catch a missing Release. The one new include is utility, which supplies std::exchange and also declares the std::move that Start already calls.

@@ -17,8 +17,51 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace rtstream {
+
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor until Release hands it on; a negative value means there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A numeric address keeps its first octet in the low byte, which is network order in memory, so
+// both conversions copy the bytes as they are.
+in_addr ToInAddr(std::uint32_t address) {
+    in_addr a{};
+    std::memcpy(&a, &address, sizeof address);
+    return a;
+}
+
+std::uint32_t FromInAddr(const in_addr& a) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, &a, sizeof address);
+    return address;
+}
+
+sockaddr* AsSockaddr(sockaddr_in& sa) { return reinterpret_cast<sockaddr*>(&sa); }
+
+}  // namespace
 
 TcpListener::~TcpListener() { Stop(); }
 
@@ -26,33 +69,28 @@
     // Restarting therefore stops the running thread and releases the old socket before a new one
     // is bound.
     Stop();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return errno;
     // SO_REUSEADDR only lets a restarted server take its port back from connections in TIME_WAIT;
     // on Linux it does not let two sockets listen on one port.
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    std::memcpy(&sa.sin_addr, &address, 4);  // first octet in the low byte is network order in memory
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
-        int err = errno;
-        ::close(fd);
-        return err;
+    sa.sin_addr = ToInAddr(address);
+    if (::bind(fd.Get(), AsSockaddr(sa), sizeof sa) != 0 || ::listen(fd.Get(), 16) != 0) {
+        // errno is copied into the result before fd closes the socket.
+        return errno;
     }
     // With port 0 the kernel chooses the port; reading it back here is how port_ learns the real
     // number.
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-        int err = errno;
-        ::close(fd);
-        return err;
-    }
-    fd_ = fd;
-    wakeFd_ = wake;
+    ::getsockname(fd.Get(), AsSockaddr(sa), &len);
+    ScopedFd wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.Get() < 0) return errno;
+    fd_ = fd.Release();
+    wakeFd_ = wake.Release();
     address_ = address;
     requestedPort_ = port;
     port_ = ntohs(sa.sin_port);
@@ -68,10 +106,8 @@
     // join comes before the closes so the thread never polls a closed descriptor.
     [[maybe_unused]] auto n = ::write(wakeFd_, &v, sizeof v);
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-    ::close(wakeFd_);
-    fd_ = -1;
-    wakeFd_ = -1;
+    CloseFd(fd_);
+    CloseFd(wakeFd_);
     port_ = 0;
 }
 
@@ -89,16 +125,14 @@
         if (!(fds[0].revents & POLLIN)) continue;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
-        int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        std::uint32_t a;
-        std::memcpy(&a, &peer.sin_addr, 4);
+        ScopedFd client(::accept4(fd_, AsSockaddr(peer), &len, SOCK_CLOEXEC));
+        if (client.Get() < 0) continue;
         // The callback runs on the listener thread and owns the descriptor once it returns; if it
-        // throws, the socket is closed here and the loop goes on.
+        // throws, client still owns the socket and closes it, and the loop goes on.
         try {
-            onAccept_(c, DottedAddress(a));
+            onAccept_(client.Get(), DottedAddress(FromInAddr(peer.sin_addr)));
+            client.Release();
         } catch (...) {
-            ::close(c);
         }
     }
 }
@@ -109,18 +143,17 @@
     if (colon == std::string_view::npos) return false;
     std::string host(text.substr(0, colon));
     in_addr a{};
-    if (host.empty()) {
-        a.s_addr = 0;
-    } else if (::inet_pton(AF_INET, host.c_str(), &a) != 1) {
-        return false;
-    }
+    // An empty host keeps the zero address.
+    if (!host.empty() && ::inet_pton(AF_INET, host.c_str(), &a) != 1) return false;
     std::string_view p = text.substr(colon + 1);
-    unsigned v = 0;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-    // The port must be all digits and at most 65535; "host:" and "host:70000" both fail.
-    if (ec != std::errc() || end != p.data() + p.size() || p.empty() || v > 65535) return false;
-    std::memcpy(&address, &a, 4);
-    port = static_cast<std::uint16_t>(v);
+    const char* last = p.data() + p.size();
+    std::uint16_t v = 0;
+    auto [end, ec] = std::from_chars(p.data(), last, v);
+    // The port must be all digits and at most 65535; from_chars reports an error for empty text
+    // and for a number that does not fit v, so "host:" and "host:70000" both fail.
+    if (ec != std::errc() || end != last) return false;
+    address = FromInAddr(a);
+    port = v;
     return true;
 }
 
